The ELF version lookup searches at most 4096 section headers, but it reads every header up to the one for the section names. When the names sit near the end of a very long table, megabytes of headers are loaded that the search never looks at. If that stretch exceeds the limit for a single read, the lookup finds nothing, even when the version section is among the first headers. It should load just the headers it searches plus the one for the names, so the cost stays proportionate. Ordinary libraries must keep giving the same result.

The present code works out two counts. `walked` is the smaller of the section count and `kMaxSections`, which is 4096, and it bounds the search. `rows` is the larger of `walked` and `*strndx + 1`, and it decides how much of the header table is read. The two differ as soon as the header of the names lies beyond the walked ones, because the table is a single read from `*shoff` and has to stretch as far as that header.

So the bound on the search does not bound the input. Take 60000 sections with 64-byte headers and the names in section 59999. Today `walked` is 4096 and `rows` is 60000, so 3,840,000 bytes are read, of which the loop can use the first 262,144 and `contents` needs one more header. The rest is loaded for nothing. `FileRange` also keeps every chunk for as long as it lives, so that memory is not given back when the lookup ends.

There is a sharper consequence as well. `FileRange::Read` refuses anything longer than `kMaxRead`, which is 32 MiB, or 33,554,432 bytes. The code accepts any entry size that reaches the end of the size field, so larger entries are legal here. With 640-byte entries and the same 60000 sections, the single read asks for 38,400,000 bytes, is refused, and the function returns nothing. Under the new lines the table read is 4096 times 640, or 2,621,440 bytes, followed by one read of 640 bytes, and the search goes ahead. Such a file is unusual, but the failure comes purely from headers that nobody looks at.

The fix is to separate the two needs. I read the table for exactly `walked` headers, and when `*strndx` is not below `walked`, I read that one header by itself. When the index is below `walked`, the header is already in the table and no second read is needed. That is surely the usual case: a library with 20 sections of 64 bytes and the names in section 19 reads 1280 bytes before and after, in one read.

The obstacle is the shape of `contents`. It takes an index and reads from `table`, so it cannot serve a header that lives in another view. I could give it a view and an offset, but then it would still mix decoding a header with reading a section, and the loop would go on decoding the name field separately. I prefer a small `Section` struct holding the name, type, offset and size, a `SectionAt` function that decodes it from any view at any offset, and a `Contents` function that takes a decoded section. Both sources of a header then go through the same decoding, and the loop uses it too.

Another option is to read headers one at a time, or in blocks that stop at the first match. That would read even less for a lucky file, but it costs up to 4096 small reads or an extra layer of block handling, and it would change how far into the file the lookup reaches. `FileRange::Reach` reports the furthest byte read, and other code may depend on it. With one table and one extra header, the furthest header byte is the same as now: the end of the walked headers or the end of the names header, whichever comes later.

The extra read needs an absolute position, `*shoff + header(*strndx)`, and `*shoff` comes from the file, so I have to consider wrapping. The order of the reads settles it. The table read comes first, and it succeeds only if `*shoff` lies within the file. The added distance is a 16-bit entry size times a 16-bit index, which is below 2^32, so the sum cannot wrap for any real file size. I put a comment there, because swapping the two reads would lose that property.

Decoding all four fields in the loop is slightly stricter on paper than decoding just the name, since `SectionAt` fails if any field does not fit. In practice it cannot fail there: the entry size check guarantees that each header reaches the end of its size field, and the table holds `walked` complete headers. A match still ends the search even if that section has no bytes in the file, because `Contents` returns nothing for `kNoBits` just as the lambda does. I should still confirm that the names index is checked against the section count before this point, which is probably so.

Some comments have to follow. The example with 5000 sections says that 5000 headers are read, which becomes false: it will be 4096 plus one, with 903 left unread between them. The comment on `kMaxSections` can now say that it also bounds the headers read for the walk, and the description at the top should mention the names header as the exception.

A test should build a file whose names section has an index above 4095 and whose version section is among the first few, and expect the version bytes. Using an entry size that pushes the whole stretch past `kMaxRead` makes it fail today and pass afterwards; a sparse file keeps that cheap. Names indices of 4095 and 4096 pin the switch between the two sources, ideally for both file classes. A file cut off just before the end of a distant names header should still yield nothing.

@@ -1,8 +1,9 @@
 /*
  * Finds the version section of an ELF file by name and returns its bytes. The file header gives
  * the place of the section headers, one of those leads to the table of names, and the walk
- * compares each name with the wanted one. Fields are read as optionals, so a file that is cut
- * short ends in nothing.
+ * compares each name with the wanted one. Headers past the walked ones are left unread, except
+ * the one that leads to the names. Fields are read as optionals, so a file that is cut short ends
+ * in nothing.
  */
 #include "supportprobe/ElfVersionSection.h"
 
@@ -14,7 +15,8 @@
 
 constexpr uint8_t kClass32 = 1, kClass64 = 2, kLittleEndian = 1;
 constexpr uint32_t kNoBits = 8;  // SHT_NOBITS: occupies no bytes of the file
-// More section headers than any real library has; a bound on the walk either way.
+// More section headers than any real library has; a bound on the walk either way, and on the
+// headers read for it.
 constexpr uint16_t kMaxSections = 4096;
 
 // Lets one walk serve both file classes; wide says whether offsets and sizes take eight bytes or
@@ -32,6 +34,29 @@
   if (wide) return v.U64(at);
   std::optional<uint32_t> w = v.U32(at);
   return w ? std::optional<uint64_t>(*w) : std::nullopt;
+}
+
+// The fields of a section header that the search uses.
+struct Section {
+  uint32_t name;  // where its name starts in the table of names
+  uint32_t type;
+  uint64_t offset, size;  // its bytes in the file
+};
+
+// The section header that starts at the given place of v; nothing when a field does not fit.
+std::optional<Section> SectionAt(ByteView v, uint64_t at, const Layout& l) {
+  std::optional<uint32_t> name = v.U32(at + l.nameAt);
+  std::optional<uint32_t> type = v.U32(at + l.typeAt);
+  std::optional<uint64_t> offset = Word(v, at + l.offsetAt, l.wide);
+  std::optional<uint64_t> size = Word(v, at + l.sizeAt, l.wide);
+  if (!name || !type || !offset || !size) return std::nullopt;
+  return Section{*name, *type, *offset, *size};
+}
+
+// The section's bytes; nothing when it has none in the file or they cannot be read.
+std::optional<ByteView> Contents(FileRange& range, const Section& section) {
+  if (section.type == kNoBits) return std::nullopt;
+  return range.Read(section.offset, section.size);
 }
 
 }  // namespace
@@ -57,37 +82,38 @@
   // A header must reach to the end of its size field, the last one used: 0x20 + 8 = 40 bytes when
   // wide, 0x14 + 4 = 24 otherwise.
   if (*entsize < l.sizeAt + (l.wide ? 8 : 4)) return std::nullopt;
-  // With 5000 sections and the names in section 4999, 4096 are searched but 5000 headers are read,
-  // because the header of the names is needed too.
+  // With 5000 sections and the names in section 4999, the first 4096 headers are read for the walk
+  // and the header of the names by itself; the 903 between them stay unread.
   const uint16_t walked = std::min(*count, kMaxSections);
-  // The section headers read as one table, indexed from its start.
-  const uint64_t rows = std::max<uint64_t>(walked, *strndx + 1ull);
-  std::optional<ByteView> table = range.Read(*shoff, *entsize * rows);
+  auto header = [&](uint16_t i) { return static_cast<uint64_t>(*entsize) * i; };
+  // The walked section headers read as one table, indexed from its start.
+  std::optional<ByteView> table = range.Read(*shoff, header(walked));
   if (!table) return std::nullopt;
 
-  auto header = [&](uint16_t i) { return static_cast<uint64_t>(*entsize) * i; };
-  auto contents = [&](uint16_t i) -> std::optional<ByteView> {
-    std::optional<uint32_t> type = table->U32(header(i) + l.typeAt);
-    std::optional<uint64_t> offset = Word(*table, header(i) + l.offsetAt, l.wide);
-    std::optional<uint64_t> size = Word(*table, header(i) + l.sizeAt, l.wide);
-    if (!type || *type == kNoBits || !offset || !size) return std::nullopt;
-    return range.Read(*offset, *size);
-  };
-  std::optional<ByteView> names = contents(*strndx);
+  std::optional<Section> namesSection;
+  if (*strndx < walked) {
+    namesSection = SectionAt(*table, header(*strndx), l);
+  } else {
+    // The table was read first, so *shoff lies within the file and this sum cannot wrap.
+    std::optional<ByteView> row = range.Read(*shoff + header(*strndx), *entsize);
+    if (row) namesSection = SectionAt(*row, 0, l);
+  }
+  if (!namesSection) return std::nullopt;
+  std::optional<ByteView> names = Contents(range, *namesSection);
   if (!names) return std::nullopt;
   const std::string_view wanted(kVersionSectionName);
   for (uint16_t i = 0; i < walked; ++i) {
-    std::optional<uint32_t> name = table->U32(header(i) + l.nameAt);
-    if (!name) return std::nullopt;
+    std::optional<Section> section = SectionAt(*table, header(i), l);
+    if (!section) return std::nullopt;
     // One byte more than the name, 14 for its 13 characters, to include the closing zero. Without
     // that test a longer name that begins the same would match.
-    std::optional<ByteView> text = names->Sub(*name, wanted.size() + 1);
+    std::optional<ByteView> text = names->Sub(section->name, wanted.size() + 1);
     if (!text) continue;
     if (std::string_view(reinterpret_cast<const char*>(text->data()), wanted.size()) == wanted &&
         text->data()[wanted.size()] == 0) {
       // The first match ends the search, even when the section has no bytes in the file and the
       // result is nothing.
-      return contents(i);
+      return Contents(range, *section);
     }
   }
   return std::nullopt;
